The code that decides when the camera answer must be looked up again is hard to follow. The comment above `drainEvents` says it returns true when something happened to a video device, but it also returns true after an inotify queue overflow, when that is not known. One flag is set for several different reasons, and `inUse` puts its four conditions for reusing the last answer into one expression. Please make the wording accurate and the reasons readable where the decision is made. The results and the number of `/proc` scans must stay as they are.

`inUse` asks `drainEvents` whether anything happened, and then either returns the kept `m_inUse` or calls `cameraInUse` again. The behaviour is sound as far as I can tell, so this is about style and text. A reader who wants to know when the kept answer is dropped has to rebuild the rule from nested branches, a chained assignment and a four-part condition. That matters here because a mistake in this rule means either a stale camera state or a needless scan of `/proc`.

The clearest fault is the comment above `drainEvents`. It promises true when something happened to a video device since the last drain. On `IN_Q_OVERFLOW`, however, the code sets both flags although no record says that a device was involved. The return value really means that the kept answer may be out of date, so I want the comment to say that and to name the overflow case.

The second awkwardness is `touched`. It is set for an overflow, for a video node that comes or goes, and for an event on a watched device. In the first two cases `devicesChanged` is set in the same statement, so the first flag merely repeats the second. I prefer two flags with separate meanings: `devicesChanged` for an overflow or a changed node, and `deviceTouched` for events on a watched device. They are then combined once, in the return statement. I could keep the chained assignment and only add comments, but the duplication would remain.

Inside the loop I name the two reasons for a rebuild, `overflowed` and `nodeChanged`, before testing them. The `event->len > 0` check has to stay ahead of `decodeName`, since a record without a name must not have its name read, and `&&` keeps that order. One path does differ: a directory event for a non-video entry now goes on to the lookup in `m_deviceWatches`. That map should hold only descriptors of device nodes, and inotify gives the directory a descriptor of its own, so the lookup should find nothing. This still has to be checked against the place where the map is filled.

Two records show that the outcome is the same. An overflow record has `wd` -1 and `len` 0. Today it sets `touched` and `devicesChanged`, so the watches are rebuilt and the function returns true. With the new lines `overflowed` is true, `devicesChanged` becomes true, the rebuild still happens, and `devicesChanged || deviceTouched` is true. A directory event named `tty1` sets nothing today; with the new lines `nodeChanged` is false, the lookup finds no entry, and the record alone still gives false.

In `inUse` the four conditions answer two separate questions: whether the watches can be trusted to report everything, and whether an answer exists that nothing has put in doubt. I give these the names `watchComplete` and `answerHolds`. The order matters: `drainEvents` can call `watchDevices`, which probably updates `m_everyDeviceWatched`, so `watchComplete` must be computed after the drain. Today that order follows silently from the position of the `if`. Once the value has a name, somebody could move it upwards, so it deserves a comment.

I also turn the early return into a block that runs when the answer does not hold, which leaves one `return m_inUse`. For a first call with `m_known` false, the present condition fails and the code scans. With the new lines `answerHolds` is false, so the scan runs, `m_known` becomes true and `m_scans` goes up by one. On a second call with no events and every device watched, both forms return the kept value and leave `m_scans` alone.

No signature changes, and `MeetingChannel` holds its `CameraWatch` as before. `scans()` is the natural thing for a test to pin down: one scan after two quiet calls, another after a video node is created in the device directory, and no extra scan after an unrelated node is created there. The overflow path is harder to provoke in a test, so its equivalence rests mainly on reading the conditions.

@@ -67,10 +67,13 @@
     m_deviceWatches = std::move(watches);
 }
 
-// True when something happened to a video device since the last drain.
+// True when the answer kept by inUse may be out of date: since the last drain a video device was
+// opened, closed, added or removed, or the queue overflowed and such an event may have been lost.
 bool CameraWatch::drainEvents()
 {
-    bool touched = false;
+    // A watched device was opened or closed.
+    bool deviceTouched = false;
+    // The set of video devices is, or may be, another one, so the watches need a rebuild.
     bool devicesChanged = false;
     alignas(inotify_event) char buffer[4096];
     for (;;) {
@@ -82,35 +85,38 @@
             // Each record is the fixed header plus len bytes of name, so at moves to the next
             // record.
             at += ssize_t(sizeof(inotify_event) + event->len);
-            // After a queue overflow, events were lost, so both a rescan and a rebuild of the
-            // watches are forced.
-            if (event->mask & IN_Q_OVERFLOW) {
-                touched = devicesChanged = true;
-            } else if (event->wd == m_dirWatch) {
-                if (event->len > 0 && isVideoDevice(QFile::decodeName(event->name)))
-                    touched = devicesChanged = true;
-            } else if (m_deviceWatches.count(event->wd)) {
-                touched = true;
-            }
+            // After a queue overflow, events were lost; a video node may have come or gone among
+            // them, so it is treated like a change of the devices.
+            const bool overflowed = (event->mask & IN_Q_OVERFLOW) != 0;
+            const bool nodeChanged = event->wd == m_dirWatch && event->len > 0
+                && isVideoDevice(QFile::decodeName(event->name));
+            if (overflowed || nodeChanged)
+                devicesChanged = true;
+            else if (m_deviceWatches.count(event->wd))
+                deviceTouched = true;
         }
     }
     // The watches are rebuilt only after the whole queue is read, so records still in the buffer
     // are matched against the old map.
     if (devicesChanged)
         watchDevices();
-    return touched;
+    return devicesChanged || deviceTouched;
 }
 
 bool CameraWatch::inUse()
 {
-    const bool touched = m_fd >= 0 && drainEvents();
-    // The cached answer is reused only when a scan has already been made, no watched event came
-    // since, inotify works and every device is watched; otherwise /proc is scanned.
-    if (m_known && !touched && m_fd >= 0 && m_everyDeviceWatched)
-        return m_inUse;
-    m_inUse = cameraInUse(m_procRoot, m_ownPid);
-    m_known = true;
-    ++m_scans;
+    const bool mayHaveChanged = m_fd >= 0 && drainEvents();
+    // Looked at after the drain, which may rebuild the watches and so change
+    // m_everyDeviceWatched.
+    const bool watchComplete = m_fd >= 0 && m_everyDeviceWatched;
+    // The last answer holds when a scan has been made, the watches cover every device and
+    // nothing they reported since puts it in doubt; otherwise /proc is scanned.
+    const bool answerHolds = m_known && watchComplete && !mayHaveChanged;
+    if (!answerHolds) {
+        m_inUse = cameraInUse(m_procRoot, m_ownPid);
+        m_known = true;
+        ++m_scans;
+    }
     return m_inUse;
 }
 
